In the column chooser, the order of the columns can only be changed with the side buttons. A keyboard user has to leave the list to move a row, and a long move takes one press per row. Let the user reorder from within the list: while it has the focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the current row like the Up, Down, Top and Bottom buttons, and Ctrl+PageUp and Ctrl+PageDown should move it by one page of rows. The four buttons' tool tips should name these keys. Checks, selection and the buttons' results must stay as they are.

The chooser keeps its own copy of the items in `array` and shows one row per item in `ui.lvHeader`. A reorder goes through `moveCurrent`, which takes the current row, copies the checks into the array, runs one of the `THeaderArray` moves and shows the result. The file comment names the side buttons as the way to get there, and nothing in the constructor lines around `DialogConventions::install` ties a key of the list to a move. The only key set up there is Enter, which sends the focus to OK.

That is awkward because the work alternates between choosing a row and moving it. After a successful move the list takes the focus again, so a keyboard user who wants a second step has to travel back to the button. The customer table has 42 columns, so bringing one from the lower part to the middle can take a long series of presses. Top and Bottom only help when the target is an end of the list.

The keys should therefore live in the list itself. I use Ctrl with Up, Down, Home and End for the four existing moves, because the plain keys already mean the same directions for the current row. Ctrl+PageUp and Ctrl+PageDown cover the middle distance that no button offers.

I describe the six keys in one constant table, `RowMoveKeys`. Each entry holds the key, a label, the button it belongs to, the `THeaderArray` move and whether it runs for a page. `moveCurrent` already accepts a move as a member function pointer, so the table can store exactly what it wants, and a single loop in the constructor sets everything up. Six separate connections would repeat the same four statements each time.

Each entry becomes a `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`. It then fires only while the list itself has the focus, so Ctrl+Home on a button does nothing new. An event filter on the list would also work, but it needs an override that the class does not declare, and it would sit beside the filter that `DialogConventions` probably installs already. None of the new keys is Enter, so the Enter route to OK is not touched.

Ctrl with these keys loses its present meaning in the list. Without a shortcut, Qt's list view handles them as navigation, much like the plain keys. I accept that, because the plain keys remain for navigation. `QShortcut` repeats by default while a key is held, so holding Ctrl+Down carries the row down step by step, which is what I want here.

A page is the number of whole rows that fit into the viewport. `rowsPerPage` divides the viewport height by `sizeHintForRow(0)` and never returns less than 1, so a very low list still moves a row by one. An empty list reports no usable height; the function then gives 1, and `moveCurrent` returns at once because there is no current row.

The page move simply calls `moveCurrent` once per row of the page. `THeaderArray` offers no move by a distance, and its moves leave the array alone when the row's place forbids them. With eight rows to a page, the row at index 20 ends at index 12 after Ctrl+PageUp. The row at index 3 reaches index 0 after three steps, and the other five change nothing. The page count is taken before the first step, so it cannot vary on the way.

This makes the present way of showing a move too heavy. Today `moveCurrent` ends in `fillList(to)`, which builds the whole list again although one row has changed its place. That is tolerable for one click, but a page of eight steps would rebuild everything eight times, and a held key would do so at each repeat. I could gather the steps and refill once, but that needs a second path beside `moveCurrent` and does nothing for the held key.

So `moveCurrent` now takes the one item out of the list and inserts it at `to`. Take three rows A, B and C with B unchecked, and C current at index 2. Moving up gives `to` = 1. The present code refills the list as A, C, B and makes index 1 current. The new code takes C from index 2 and inserts it at index 1, which gives the same A, C, B with C current. The check states travel with the item objects, so B stays unchecked.

`takeChecks` stays in front of the array move. The list and the array change places in the same way, but the array's visibility should match the boxes before items are exchanged, as the comment there already demands. When `to` equals `row`, the function still returns without touching the list or the focus, so a press of Up on the first row behaves as before.

Taking the current item out makes Qt choose a neighbour as current for a moment. The handler on `currentRowChanged` would run for that neighbour in the middle of the removal. A `QSignalBlocker` around the take and insert keeps the signal back, and the following `setCurrentRow` reports the final row, so the handler still scrolls to it. The neighbour is always another row than `to`, so that last change really is a change. Selecting the row and focusing the list is now needed in `fillList` and `moveCurrent` alike, so both use a small `selectRow`; the clamp stays in `fillList`.

Keys that nobody can discover are of little use, so each entry adds a line to its button's tool tip, with the key in the platform's native notation. Up and Down get two lines, one for the single row and one for the page. The code appends to whatever tool tip the button already has instead of replacing it. The callers only pass items in with `SetHeaderItems` and, in the chooser's normal use, take them back with `GetHeaderItems`, so nothing changes for them.

A test should activate each shortcut on a list of known items, then compare the row texts, the checks, the current row and what `GetHeaderItems` returns. It should uncheck a box just before a move, because that is where list and array could drift apart. It should also cover a page move that meets the first or last row, and an empty chooser where the keys must do nothing. Sending real key events needs an active window with the focus in the list; emitting `activated` on the `QShortcut` children avoids that dependency.

@@ -1,7 +1,8 @@
 /*
  * Runs the column chooser. SetHeaderItems copies the caller's items into a THeaderArray and fills
- * the list widget, the side buttons move or reset items in the array and refill the list, and
- * GetHeaderItems hands the array back. The list's check boxes hold the live visibility; takeChecks
+ * the list widget, the side buttons move or reset items in the array and bring the list in line,
+ * and GetHeaderItems hands the array back. The keys in RowMoveKeys move the current row from within
+ * the list. The list's check boxes hold the live visibility; takeChecks
  * copies them into the array before any step that rebuilds the list or reads the array, or checks
  * changed since the last fill would be lost.
  */
@@ -15,6 +16,47 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// One key that, with Ctrl, moves the current row while the list has the focus.
+struct RowMoveKey
+{
+    Qt::Key code;
+    const char *label;                     // what the key does, for the tool tip
+    QPushButton *THeaderSelectUi::*button; // the button whose tool tip names the key
+    int (THeaderArray::*move)(int);
+    bool byPage; // the move runs once for each row of a page
+};
+
+constexpr RowMoveKey RowMoveKeys[] = {
+    {Qt::Key_Home, "先頭へ", &THeaderSelectUi::btnTop, &THeaderArray::moveTop, false},
+    {Qt::Key_Up, "１行上へ", &THeaderSelectUi::btnUp, &THeaderArray::moveUp, false},
+    {Qt::Key_PageUp, "１ページ上へ", &THeaderSelectUi::btnUp, &THeaderArray::moveUp, true},
+    {Qt::Key_Down, "１行下へ", &THeaderSelectUi::btnDown, &THeaderArray::moveDown, false},
+    {Qt::Key_PageDown, "１ページ下へ", &THeaderSelectUi::btnDown, &THeaderArray::moveDown, true},
+    {Qt::Key_End, "末尾へ", &THeaderSelectUi::btnBottom, &THeaderArray::moveBottom, false},
+};
+
+// How many whole rows the list shows at once; at least 1, also for an empty or very low list.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Makes the row the current and only selected one and gives the list the focus.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
+}
+
+} // namespace
 
 // The array starts on the customer table; SetHeaderItems rebuilds it on the table that RsvHisMode
 // picks.
@@ -39,6 +81,24 @@
         if (row >= 0)
             ui.lvHeader->scrollToItem(ui.lvHeader->item(row));
     });
+    // The keys belong to the list alone, so they do nothing while a button has the focus.
+    for (const RowMoveKey &key : RowMoveKeys) {
+        const QKeySequence sequence(Qt::CTRL | key.code);
+        auto *shortcut = new QShortcut(sequence, ui.lvHeader);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Steps beyond the first or last row change nothing, so a short page ends there.
+            const int steps = key.byPage ? rowsPerPage(ui.lvHeader) : 1;
+            for (int step = 0; step < steps; ++step)
+                moveCurrent(key.move);
+        });
+        // Up and Down have two keys each; every key gets its own line.
+        QPushButton *button = ui.*key.button;
+        const QString hint =
+            QString::fromUtf8(key.label) + QStringLiteral(": ") + sequence.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral("\n") + hint);
+    }
     DialogConventions::install(this);
     // The list's Enter route puts the focus on OK.
     DialogConventions::setEnterRoute(ui.lvHeader, [this] {
@@ -108,23 +168,31 @@
     if (list->count() > 0) {
         // The wanted row is clamped into range and selected; with no items there is no row, and
         // the focus stays where it was.
-        list->setCurrentRow(std::clamp(current, 0, list->count() - 1), QItemSelectionModel::ClearAndSelect);
-        list->setFocus();
-    }
-}
-
-// The check states travel with the rows, so they are taken before the array moves.
+        selectRow(list, std::clamp(current, 0, list->count() - 1));
+    }
+}
+
+// The check states travel with the rows, so they are taken before the array moves. The list then
+// moves the one row instead of being refilled, which keeps a held key and a page of steps cheap.
 void THeaderSelect::moveCurrent(int (THeaderArray::*move)(int))
 {
-    const int row = ui.lvHeader->currentRow();
+    QListWidget *list = ui.lvHeader;
+    const int row = list->currentRow();
     if (row < 0)
         return;
     takeChecks();
     // The move comes in as a member function pointer; when it changes nothing, to equals row and
-    // the list is not rebuilt.
+    // the list is left alone.
     const int to = (array.*move)(row);
-    if (to != row)
-        fillList(to);
+    if (to == row)
+        return;
+    {
+        // Taking the row out makes a neighbour current for a moment; currentRowChanged is held
+        // back here and reports only the final row below.
+        const QSignalBlocker blocker(list);
+        list->insertItem(to, list->takeItem(row));
+    }
+    selectRow(list, to);
 }
 
 void THeaderSelect::btnTopClick()
